The update run tests start their files with a claim of zero bytes, so they exercise the limit on how many files are in flight but not the limit on how many bytes those files hold. A mistake in the byte budget would go unnoticed here, although that budget keeps large game files from filling memory together. Please cover it. The tests should pin down which files are at work at each step when sizes fill, just exceed or far exceed the budget. They should also show how far ahead the feed lists files that the budget holds back.

The gap starts in `ObservedRun::start`. It builds every item with `makeFileItem(run, 0, work)`, and the second argument is the number of bytes that the gate counts for the file. With a claim of 0 the sum of bytes in flight stays at 0 however many files run, so a list started through this helper can only ever be held back by the file count.

The byte budget matters because patching keeps a file's old and new contents in memory. `ZRVPatcher::kBytesInFlight` is 1 << 30 bytes, and a single larger file is still allowed to go, alone. The gate admits a file when nothing is in flight, or when the count is below its width and the file's bytes plus those in flight do not exceed the budget. A file that arrives while another one waits always queues behind it.

A test at this level is worth having because several pieces must cooperate: the item has to carry its size, the start has to pass that size to the gate, and the file's report has to give the same number of bytes back. If the size were lost anywhere on that path, a list of files claiming 0 bytes would behave the same. The run probably builds its gate from `kFilesInFlight` and `kBytesInFlight`. That construction still has to be checked, since the new expectations rest on it.

The helper therefore needs a form that takes sizes. I add `startSized`, which takes one claim per file, and let `start` call it with a vector of `files` zeros. Callers of `start` keep their present behaviour: the same number of items, the same claim of 0 and the same work for each. The final operation that calls `reportOutcome` remains in one place and serves both forms.

Sizes alone are not enough, because the test must also know which file began. Two files admitted together run on the parallel work queue, and either may reach its work first, so the order in which callbacks arrive says nothing reliable about the list. `startSized` therefore gives the work the file's index as well. `NumberedWork` is the function type for that, and each item captures its own index.

To observe the gate without depending on timing, files must stay in flight until the test decides otherwise. `HeldFiles` stores each file's callbacks in a map keyed by index and never reports by itself. Its `files()` function returns the held indices in ascending order, so comparing it with an expected list does not depend on which thread came first. The map and its accesses are guarded by a mutex, because the work runs on other threads.

Ending a file goes through `take`, which moves the callbacks out of the map under the lock and returns them. The test then calls `completion` after the lock has been released. Giving a place back can start the next file, whose work locks the same mutex on another thread. Calling out with the lock held would make the helper depend on how that start is scheduled, and I would rather not build that in. An index that is not held makes `held.at` throw, which is a clear failure.

I considered a simpler stress test in which many files add their bytes to an atomic counter and check the total. It would need work that overlaps for long enough to expose a fault, so it would either sleep or pass by luck. Holding the callbacks makes each state stable: the files at work cannot change until the test ends one of them.

The first new test is a table of sizes and expected states. Take the sizes `budget / 2`, `budget / 2` and 1. The first two add up to exactly the budget, so files 0 and 1 are at work and file 2 waits. When file 0 ends, file 2 joins file 1, and then file 2 remains alone. Under a claim of 0 for every file, all three would start at once, and `start` offers no way to ask for anything else.

The second row moves one byte across the boundary: `budget / 2`, `budget / 2 + 1` and 1. File 1 no longer fits beside file 0, so only file 0 is at work. File 2 would fit by its own size, but it must not overtake file 1, which is why the first expected state is just file 0. Once file 0 ends, files 1 and 2 claim `budget / 2 + 2` bytes between them and go together. This row would catch both a wrong comparison and an unfair queue.

The other two rows cover the extremes. With 1, `budget + 1` and 1, each file runs by itself, because the oversized file can only start when nothing is in flight and nothing fits beside it. With `budget`, 0 and 0, all three are at work at once, since adding 0 bytes to a full budget does not exceed it. The latter guards against a gate that treats a full budget as closed.

Each step waits for two things together: the held indices must equal the expected ones, and `inFlight()` must equal their number. The held indices alone could match for a moment although a further file had already been admitted and simply not begun. The gate's count includes such a file, so the condition would not become true and the assertion would fail by time-out. After the last step the test also expects one report per file and one completion for the run.

The feed needs its own test, because it decides when an item is made at all. Its hint about a free place looks at the count and at whether a file is waiting, not at bytes. If every file claims the whole budget, the feed makes file 0, still sees room by count and makes file 1, which then waits and stops further listing. So two items exist at the start, and each ending lets the waiting file go and one more be listed. With five files, the expected number listed is 2 while file 0 is held and 5 while file 3 or file 4 is held, which is `std::min(file + 2, files)`.

That expected value shows that a long list of big files costs one waiting item, not a queue of them. I put `made` into the waiting condition as well, because the listing follows the place being given back and the test need not assume on which thread that happens. Apart from that, the description at the top has to mention the byte budget, and the file includes the standard headers for the map, the vectors, the fixed integer type and `std::min`. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * items settle the run. ObservedRun builds an UpdateRun whose handlers count reports, completions
  * and failure codes. Each file item it makes shares that run, and a final operation calls
  * reportOutcome once the items are done. The tests drive the items with made-up file work. They
- * check that every way a file can end returns its gate place exactly once, that only the first
- * failure is reported, and that the feed creates items only when the gate has room.
+ * check that every way a file can end returns its gate place exactly once, that files wait in list
+ * order for room in the byte budget, that only the first failure is reported, and that the feed
+ * creates items only when the gate has room, with at most one more waiting for its bytes.
  */
 #include <ZRVKit/ZRVMainQueue.h>
 #include <ZRVKit/ZRVOperation.h>
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 using zrv::update::FileCallbacks;
@@ -53,13 +58,52 @@
     std::lock_guard lock(mutex);
     return completions.load() + static_cast<int>(failureCodes.size());
   }
+  // Work that is also told the file's index in the list.
+  using NumberedWork = std::function<void(std::size_t file, const FileCallbacks& callbacks)>;
+  // Starts files that claim no bytes at the gate.
   void start(std::size_t files, const zrv::update::FileWork& work) {
+    startSized(std::vector<std::uintmax_t>(files, 0),
+               [work](std::size_t, const FileCallbacks& callbacks) { work(callbacks); });
+  }
+  // Starts one file for each entry of `sizes`, which is the number of bytes it claims at the gate.
+  void startSized(const std::vector<std::uintmax_t>& sizes, const NumberedWork& work) {
     std::vector<FileItem> items;
     // Every item shares the same run and the same work.
-    for (std::size_t i = 0; i < files; ++i) items.push_back(zrv::update::makeFileItem(run, 0, work));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      items.push_back(zrv::update::makeFileItem(
+          run, sizes[i], [work, i](const FileCallbacks& callbacks) { work(i, callbacks); }));
+    }
     // The final operation captures its own copy of the run pointer, so the run stays alive until
     // reportOutcome has been called.
     zrv::update::startFileItems(*run, items, ZRVOperation::operationWithBlock([run = run] { run->reportOutcome(); }));
+  }
+};
+
+// File work that never ends by itself: a file stays in flight until the test takes its callbacks and
+// reports through them.
+struct HeldFiles {
+  std::mutex mutex;
+  std::map<std::size_t, FileCallbacks> held;
+
+  ObservedRun::NumberedWork work() {
+    return [this](std::size_t file, const FileCallbacks& callbacks) {
+      std::lock_guard lock(mutex);
+      held.emplace(file, callbacks);
+    };
+  }
+  // The indices of the files at work now, in list order.
+  std::vector<std::size_t> files() {
+    std::lock_guard lock(mutex);
+    std::vector<std::size_t> indices;
+    for (const auto& entry : held) indices.push_back(entry.first);
+    return indices;
+  }
+  // Hands the callbacks out, so that the test calls them without holding the lock.
+  FileCallbacks take(std::size_t file) {
+    std::lock_guard lock(mutex);
+    FileCallbacks callbacks = std::move(held.at(file));
+    held.erase(file);
+    return callbacks;
   }
 };
 
@@ -121,6 +165,36 @@
   }
 }
 
+TEST(UpdateRun, FilesWaitInListOrderForRoomInTheByteBudget) {
+  const std::uintmax_t budget = ZRVPatcher::kBytesInFlight;
+  const struct {
+    const char* name;
+    std::vector<std::uintmax_t> sizes;
+    // The files at work at the start, then after each time the first of them has ended.
+    std::vector<std::vector<std::size_t>> atWork;
+  } cases[] = {
+      {"two fill the budget", {budget / 2, budget / 2, 1}, {{0, 1}, {1, 2}, {2}}},
+      {"one byte over holds back the small file behind", {budget / 2, budget / 2 + 1, 1}, {{0}, {1, 2}, {2}}},
+      {"larger than the budget goes alone", {1, budget + 1, 1}, {{0}, {1}, {2}}},
+      {"no bytes fit beside a full budget", {budget, 0, 0}, {{0, 1, 2}, {1, 2}, {2}}},
+  };
+  for (const auto& c : cases) {
+    ObservedRun observed;
+    HeldFiles held;
+    observed.startSized(c.sizes, held.work());
+    for (const auto& expected : c.atWork) {
+      // The gate's count also shows a file that was admitted too early but has not begun its work.
+      ASSERT_TRUE(eventually([&] {
+        return held.files() == expected && observed.run->gate().inFlight() == expected.size();
+      })) << c.name << ": before file " << expected.front() << " ends";
+      held.take(expected.front()).completion(true, "done");
+    }
+    ASSERT_TRUE(eventually([&] { return observed.outcomes() > 0; })) << c.name;
+    EXPECT_EQ(observed.reports.load(), static_cast<int>(c.sizes.size())) << c.name;
+    EXPECT_EQ(observed.completions.load(), 1) << c.name;
+  }
+}
+
 TEST(UpdateRun, TheFirstFailureIsTheOneReported) {
   // The two orders put the larger and the smaller code first, so the expected value is the first
   // failure sent, not the lowest or the highest code.
@@ -146,6 +220,33 @@
     EXPECT_EQ(observed.completions.load(), 0);
     EXPECT_FALSE(observed.run->updateSuccessful());
   }
+}
+
+TEST(UpdateRun, TheFeedListsOneFileAheadWhenBytesHoldItBack) {
+  // Each file claims the whole budget: the file after the one at work is listed and waits, and the rest
+  // are not listed yet, although the gate has places left by count.
+  ObservedRun observed;
+  HeldFiles held;
+  const std::size_t files = 5;
+  std::atomic<std::size_t> made{0};
+  zrv::update::FileItemFeed::start(
+      observed.run->gate(),
+      [&, work = held.work()]() -> std::optional<FileItem> {
+        if (made == files) return std::nullopt;
+        return zrv::update::makeFileItem(
+            observed.run, ZRVPatcher::kBytesInFlight,
+            [work, file = made++](const FileCallbacks& callbacks) { work(file, callbacks); });
+      },
+      ZRVOperation::operationWithBlock([run = observed.run] { run->reportOutcome(); }));
+  for (std::size_t file = 0; file < files; ++file) {
+    ASSERT_TRUE(eventually([&] {
+      return held.files() == std::vector<std::size_t>{file} && observed.run->gate().inFlight() == 1 &&
+             made.load() == std::min(file + 2, files);
+    })) << "file " << file << ": " << made.load() << " listed";
+    held.take(file).completion(true, "done");
+  }
+  ASSERT_TRUE(eventually([&] { return observed.outcomes() > 0; }));
+  EXPECT_EQ(observed.completions.load(), 1);
 }
 
 TEST(UpdateRun, FilesAreListedOnlyAsTheGateHasRoomForThem) {
